The sense tests build every sense buffer with zeros everywhere except the response code, the sense key byte, ASC and ASCQ, and the response code is always 0x70. Real fixed-format sense also carries the valid bit, deferred-error codes and other fields. If classification or the sense text started to depend on one of those bytes, these tests would still pass. Please have both case tables also run with non-zero surrounding bytes and the other fixed-format response codes. Also show, byte by byte, which positions after the response code matter. Keep the current cases and expectations.

SetSense is the helper that prepares the sense bytes for these tests. It clears all 32 bytes, writes 0x70 into sense[0], and then places the key byte, ASC and ASCQ at 2, 12 and 13. Whatever triple a case asks for, the other 28 bytes are zero and the response code is the one for a current error.

That is a very clean input, and it hides a class of mistakes. The contract of ClassifySense in its header is that the class comes from the whole of byte 2, ASC and ASCQ, and FormatSenseCode renders the same three fields. With zeros everywhere else, the tests show that the three bytes are used, but they do not show that the others are ignored.

A drive has good reason to fill those other bytes. Fixed-format sense has room for an information field, an additional length and sense-key-specific data, and byte 0 may carry the valid bit or the deferred-error code. Suppose somebody later made ClassifySense return SENSE_CLASS_OTHER whenever sense[0] is not exactly 0x70. Every current case would still pass, while a buffer starting with 0xF0 would lose its named class.

The cause is in the helper, so I start there. SetSense should be told what surrounds the triple. I describe that with a small struct, SenseSurroundings, which holds a name for messages, a response code and one fill value. SetSense then fills the 32 bytes with the fill value, writes the response code, and writes the triple last, so the fill can never overwrite the bytes that a case specifies.

I want the current buffer to remain available under its own name, so ZEROED_SENSE holds response code 0x70 and fill 0x00. It is also the default argument of SetSense, so a call that passes only the triple still compiles and gets the same 32 bytes as today. That suits tests where the surroundings are not the point.

For the variations I choose the four fixed-format response codes: 0x70, 0x71, and both again with the valid bit, which makes 0xF0 and 0xF1. Each of them is paired with a fill of 0xFF, and the zeroed buffer is the first of the five entries. I leave out descriptor-format codes on purpose, because the header speaks of fixed-format bytes only and I should not invent an expectation for anything else.

A concrete input shows the difference. For key byte 0x02, ASC 0x3A and ASCQ 0x00, the present helper gives 0x70 at position 0, 0x02 at 2, 0x3A at 12 and zeros elsewhere. With the valid bit and the 0xFF fill, position 0 holds 0xF0, positions 2, 12 and 13 hold the same triple, and positions 1, 3 to 11 and 14 to 31 hold 0xFF. The expected class is SENSE_CLASS_NO_MEDIUM and the expected text is "02-3a-00" for both buffers.

The obvious alternative is to add rows with a filled buffer to the tables. That would need two more columns in each row struct, and it would cover only the triples that somebody remembered to repeat. Running every existing row against every entry of SENSE_SURROUNDINGS needs no new expectations at all, because the claim is precisely that the expected class and text do not change.

I also consider a second test parameter, so that each combination becomes a test of its own. It would multiply the number of reported tests and change the existing test names. A loop inside the test body with SCOPED_TRACE on the surroundings' name keeps the names as they are, and a failure message still says which buffer was in use. The checks are EXPECT_EQ, so one bad buffer does not stop the remaining ones from being checked.

The evaluation test needs more care than the classification test, because EvaluateCommandResult takes the block by reference and can rewrite its status. The comment in that test names the failed_call_nothing row, where status 0 becomes 2. If a loop reused one block without setting it up again, the second pass could start with status 2 and would no longer exercise that row. I therefore move the check into CheckEvaluation, which builds its own zeroed block on each call, and the parameterised test only loops over the surroundings.

The evaluation rows keep their meaning with a filled buffer. In a row whose triple is zero and is read, the expected class and text follow from the triple alone, so 0xFF around it must make no difference. In a row that expects "stale", the evaluation must not read sense at all, and the content of the buffer is irrelevant. The row comment should say that every row runs with all the surroundings, so that nobody takes a zero triple to mean an all-zero buffer.

The filled buffers reveal a dependence on a surrounding byte, but they do not say which position is responsible. For that I add a test that begins from the zeroed no-medium buffer and sets a single byte to 0xFF, for each position from 1 to 31, with the position in the trace. At the 28 positions outside the triple, the class must stay SENSE_CLASS_NO_MEDIUM and the text "02-3a-00". Position 0 is skipped because 0xFF there is not a fixed-format response code, and the table runs already vary that byte with valid ones.

The same loop can pin down the opposite direction cheaply. Setting position 2, 12 or 13 to 0xFF must turn the class into SENSE_CLASS_OTHER, since the triple no longer matches a named one, and the text must differ from "02-3a-00". For position 2, for example, the text takes the low four bits and becomes "0f-3a-00". Without this half, a ClassifySense that returned the no-medium class for any input would pass the loop.

The comment at the top of the file also has to follow, because it describes how the tables are used and mentions a single separate test. No expected value in either table changes, and the functions under test stay as they are. Going by the contract in the header, the new checks should hold with the present implementation; if one of them fails, it has found a dependence on a byte that the contract does not mention.

@@ -2,8 +2,10 @@
  * Tests the sense helpers on hand-built fixed-format sense bytes. ClassifySense maps the sense key
  * byte, ASC and ASCQ to a class. FormatSenseCode renders them as "kk-aa-qq". EvaluateCommandResult
  * turns the call's success, the SCSI status and the sense length into a result, a class, and flags
- * saying whether sense was read. The tables trace each case through these functions, and a
- * separate test checks that a good command reads no sense after a failure.
+ * saying whether sense was read. The tables trace each case through these functions, once for each
+ * content of the bytes around the triple, since only the triple may decide. One separate test
+ * changes a single sense byte at a time, and another checks that a good command reads no sense
+ * after a failure.
  */
 #include "transport/sense_evaluation.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Fixed-format sense bytes with bytes 2, 12 and 13 set.
+// What the sense bytes around the triple hold: the response code in byte 0, and one value in all
+// the bytes other than 0, 2, 12 and 13.
+struct SenseSurroundings {
+    const char* name;
+    platform::UCHAR responseCode;
+    platform::UCHAR fill;
+};
+
+// 0x70 is the fixed-format response code for a current error.
+const SenseSurroundings ZEROED_SENSE = {"current_zeroed", 0x70, 0x00};
+
+// The fixed-format response codes are 0x70 for a current error and 0x71 for a deferred one, either
+// of them also with the valid bit 0x80. None of these bytes may change a class or a text.
+const SenseSurroundings SENSE_SURROUNDINGS[] = {
+    ZEROED_SENSE,
+    {"current_filled", 0x70, 0xFF},
+    {"deferred_filled", 0x71, 0xFF},
+    {"current_valid_filled", 0xF0, 0xFF},
+    {"deferred_valid_filled", 0xF1, 0xFF},
+};
+
+// Fixed-format sense bytes with bytes 2, 12 and 13 set and the others as surroundings tells.
 void SetSense(platform::UCHAR* sense, platform::UCHAR keyByte, platform::UCHAR asc,
-              platform::UCHAR ascq) {
-    // Clears all 32 bytes and sets 0x70, the fixed-format response code for a current error.
-    std::memset(sense, 0, 32);
-    sense[0] = 0x70;
+              platform::UCHAR ascq, const SenseSurroundings& surroundings = ZEROED_SENSE) {
+    // Fills all 32 bytes first, so that the response code and the triple are written over the fill.
+    std::memset(sense, surroundings.fill, 32);
+    sense[0] = surroundings.responseCode;
     sense[2] = keyByte;
     sense[12] = asc;
     sense[13] = ascq;
@@ -67,17 +90,39 @@
 
 TEST_P(ClassifySenseTest, ClassAndText) {
     const ClassifyCase& c = GetParam();
-    platform::UCHAR sense[32];
-    SetSense(sense, c.keyByte, c.asc, c.ascq);
-    EXPECT_EQ(ClassifySense(sense), c.expectedClass);
-    EXPECT_EQ(FormatSenseCode(sense), c.expectedText);
+    for (const SenseSurroundings& surroundings : SENSE_SURROUNDINGS) {
+        SCOPED_TRACE(surroundings.name);
+        platform::UCHAR sense[32];
+        SetSense(sense, c.keyByte, c.asc, c.ascq, surroundings);
+        EXPECT_EQ(ClassifySense(sense), c.expectedClass);
+        EXPECT_EQ(FormatSenseCode(sense), c.expectedText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassifySenseTest, ::testing::ValuesIn(CLASSIFY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets one byte at a time to 0xFF in a no-medium sense, so that a failure names the position.
+// Byte 0 is left out: 0xFF is no fixed-format response code.
+TEST(ClassifySense, OnlyKeyAscAndAscqCount) {
+    for (int position = 1; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        platform::UCHAR sense[32];
+        SetSense(sense, 0x02, 0x3A, 0x00);
+        sense[position] = 0xFF;
+        if (position == 2 || position == 12 || position == 13) {
+            EXPECT_EQ(ClassifySense(sense), SENSE_CLASS_OTHER);
+            EXPECT_NE(FormatSenseCode(sense), "02-3a-00");
+        } else {
+            EXPECT_EQ(ClassifySense(sense), SENSE_CLASS_NO_MEDIUM);
+            EXPECT_EQ(FormatSenseCode(sense), "02-3a-00");
+        }
+    }
+}
+
 // Each row gives the inputs (call success, SCSI status, sense length, sense triple) and the
-// expected result, class, text and status.
+// expected result, class, text and status. It runs with each of SENSE_SURROUNDINGS, so a zero
+// triple does not mean that the whole sense buffer is zero.
 struct EvaluateCase {
     const char* name;
     platform::BOOL success;
@@ -122,11 +167,11 @@
 
 class EvaluateCommandResultTest : public ::testing::TestWithParam<EvaluateCase> {};
 
-TEST_P(EvaluateCommandResultTest, ResultClassTextAndStatus) {
-    const EvaluateCase& c = GetParam();
+// Checks one row on a block of its own: evaluation can rewrite the status, so no block is reused.
+void CheckEvaluation(const EvaluateCase& c, const SenseSurroundings& surroundings) {
     PassThroughBlock block;
     std::memset(&block, 0, sizeof block);
-    SetSense(block.SenseBuffer, c.keyByte, c.asc, c.ascq);
+    SetSense(block.SenseBuffer, c.keyByte, c.asc, c.ascq, surroundings);
     block.Spt.ScsiStatus = c.status;
     block.Spt.SenseInfoLength = c.senseLength;
 
@@ -141,6 +186,13 @@
     // Evaluation can rewrite the block's status: in the failed_call_nothing row, 0 becomes 2.
     EXPECT_EQ(block.Spt.ScsiStatus, c.expectedStatusAfter);
     EXPECT_EQ(evaluation.callFailedWithoutSense, c.expectedWithoutSense);
+}
+
+TEST_P(EvaluateCommandResultTest, ResultClassTextAndStatus) {
+    for (const SenseSurroundings& surroundings : SENSE_SURROUNDINGS) {
+        SCOPED_TRACE(surroundings.name);
+        CheckEvaluation(GetParam(), surroundings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateCommandResultTest, ::testing::ValuesIn(EVALUATE_CASES),
